Converting stored text back to UTF-16 has to reject units that no UTF-16 text can give, but near the end of the units passed in it does not. A stray byte there, or a broken sequence followed by too few units, is taken for a character that the next call will finish. It comes back as unconsumed, with no error, so the result depends on where the text happens to be cut. Such units should raise the same EncodingError wherever they stand. A character that really is split at the end must still be left for the next call, and valid text must convert as it does today.

storedToUtf16 makes two promises. A character split at the end of `units` is left for the next call, and units that UTF-16 text cannot give raise EncodingError. The present loop keeps the first promise by testing the remaining size before it looks at any byte after the lead, and that order breaks the second promise near the end of the input.

The test computes `needed` from the lead byte by three thresholds: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for any other byte that is not ASCII. If `i + needed` is greater than `units.size()`, the loop breaks and the function returns `i`. Only past that test does decodeUtf8 run, and only its `valid` flag leads to the throw.

Two kinds of bad input slip through. The first is a byte that starts no sequence at all. A lone 0x80 gets `needed` 2 and 0xFF gets `needed` 4, although nothing that arrives later can turn either into a character. The second is a proper lead byte followed by a unit that cannot continue it, where the input ends before `needed` units are there.

Take the units 0x41 0xE2 0x42 in little-endian order. Today 0x41 is written as the bytes 0x41 0x00 and `i` becomes 1. Then 0xE2 gives `needed` 3, and because 1 + 3 is greater than 3, the loop breaks and the function returns 1. The caller is told that 0xE2 0x42 is the beginning of a character, yet 0x42 is a plain letter and can never be the second byte of one.

The same bytes with one more letter behind them behave differently. With 0x41 0xE2 0x42 0x43 the size test passes, decodeUtf8 finds the sequence invalid, and the EncodingError is thrown. So the verdict on identical damage depends on how many units happen to follow it in that call. For a function that is meant to be fed in pieces, that is the wrong thing to depend on.

The caller that writes files erases the returned count from its pending units and keeps the rest for later. In the middle of a text the error is therefore only delayed until more units arrive. At the end of the text no further units come, and whether the damage is noticed depends on that caller checking for leftovers, which it probably does but which I still have to confirm. Either way, storedToUtf16 already has everything it needs to tell that the bytes are wrong.

What is missing is a third answer. validSequenceLength returns a length or 0, and the 0 covers both a sequence that is too short so far and one that is malformed. I replace it with scanSequence, which returns a SequenceScan whose state is Whole, CutOff or Malformed. The length is set for a whole sequence and stays 0 otherwise.

scanSequence first asks sequenceRule about the lead byte, and a rule of length 0 is Malformed at once. It then checks as many units as are present, up to the rule's length: the second against `low` and `high`, the later ones against 0x80 to 0xBF. Any unit out of range is Malformed. Only when all units present fit and some are still missing is the answer CutOff. That is exactly the case in which the next call can complete the character.

I considered keeping the size test in storedToUtf16 and adding a check of the tail inside its break branch. That would put a second copy of the range rules next to the thresholds for `needed`, which already disagree with sequenceRule about bytes such as 0x80 and 0xFF. Having one function read the sequence removes the thresholds altogether, so the lead byte is judged in a single place. I also considered letting the caller inspect what is left, but it would then need the same UTF-8 rules.

Once storedToUtf16 has scanned a sequence, calling decodeUtf8 would scan it again. I therefore move the arithmetic that builds the code point into codePointOf, which takes a whole sequence and uses its size for the mask and the loop. decodeUtf8 uses it too. Its results stay as they are: a cut-off sequence still decodes as U+FFFD with length 1 and `valid` false, just like a malformed one, because anything but Whole takes that branch.

isValidUtf8 has to follow, since its loop over the sequences calls the function I am replacing. There a cut-off sequence at the end of the bytes is not valid text, so the loop returns false for every state other than Whole. This matches the present behaviour, where a too short remainder gives length 0 and hence false. It keeps passing false for `surrogates`, so encoded surrogates are rejected as before.

With the new lines, 0x41 0xE2 0x42 writes 0x41 0x00, then scans 0xE2 with two units present. 0x42 lies below 0x80, the state is Malformed, and the error is thrown with its present message. As with the errors thrown today, the characters converted before the bad one are already in `out` at that point. In contrast, 0x41 0xE2 0x82 still returns 1, because 0x82 is a proper second byte. When the next call receives 0xE2 0x82 0xAC, it writes U+20AC as 0xAC 0x20 and returns 3.

Surrogates need care, because the stored form keeps unpaired ones as three units. storedToUtf16 goes on passing true for `surrogates`, so 0xED 0xA0 at the end counts as cut off and waits for its third unit. A lead byte as the very last unit also waits, since there is no second unit to judge it by. By contrast, 0xF4 0x90 at the end now throws, because a second byte of 0x90 after 0xF4 would lead past U+10FFFF.

A test should call storedToUtf16 with a lone 0x80, with 0xFF followed by two letters, with 0xE2 0x42 and with 0xF4 0x90, and expect EncodingError each time. Next to these it should split valid characters of two, three and four units, and an unpaired surrogate, at each inner position, and expect the count before the split and the right bytes after the second call. Together the two groups pin the line between unfinished and wrong, in both byte orders.

@@ -3,6 +3,7 @@
 #include "engine/utf8_validation.h"
 #include "platform/legacy_code_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,18 @@
     unsigned low = 0x80, high = 0xBF;
 };
 
+// What some units start with.
+enum class SequenceState {
+    Whole,      // a valid sequence
+    CutOff,     // the beginning of a valid sequence, which goes on behind the last unit
+    Malformed,  // neither: no units that follow can make it valid
+};
+
+struct SequenceScan {
+    SequenceState state = SequenceState::Malformed;
+    std::size_t length = 0;  // of a whole sequence; 0 for the other states
+};
+
 inline SequenceRule sequenceRule(unsigned lead, bool surrogates) {
     if (inRange(lead, 0xC2, 0xDF)) return {2};
     if (inRange(lead, 0xE0, 0xEF))
@@ -34,24 +47,35 @@
     return {};
 }
 
-// The length of the valid sequence at the start of `units` (not ASCII), or 0.
-inline std::size_t validSequenceLength(std::span<const char> units, bool surrogates) {
+// Reads the sequence at the start of `units` (not empty, not ASCII). Every unit that is
+// there is checked, so that a sequence counts as cut off only where more units can
+// complete it.
+inline SequenceScan scanSequence(std::span<const char> units, bool surrogates) {
     const SequenceRule rule = sequenceRule(byteAt(units, 0), surrogates);
-    if (rule.length == 0 || units.size() < rule.length || !inRange(byteAt(units, 1), rule.low, rule.high)) return 0;
-    for (std::size_t i = 2; i < rule.length; ++i)
-        if (!inRange(byteAt(units, i), 0x80, 0xBF)) return 0;
-    return rule.length;
-}
-
-// Decodes one UTF-8 sequence (see sequenceRule for `surrogates`).
+    if (rule.length == 0) return {};
+    const std::size_t present = std::min(units.size(), rule.length);
+    if (present > 1 && !inRange(byteAt(units, 1), rule.low, rule.high)) return {};
+    for (std::size_t i = 2; i < present; ++i)
+        if (!inRange(byteAt(units, i), 0x80, 0xBF)) return {};
+    if (present < rule.length) return {SequenceState::CutOff, 0};
+    return {SequenceState::Whole, rule.length};
+}
+
+// The code point of `sequence`, the units of one whole sequence (not ASCII).
+inline char32_t codePointOf(std::span<const char> sequence) {
+    char32_t value = byteAt(sequence, 0) & (0x7F >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (byteAt(sequence, i) & 0x3F);
+    return value;
+}
+
+// Decodes one UTF-8 sequence (see sequenceRule for `surrogates`). One that is cut off is
+// no character, like a malformed one.
 DecodedCharacter decodeUtf8(std::span<const char> units, bool surrogates) {
     const unsigned lead = byteAt(units, 0);
     if (lead < 0x80) return {lead, 1, true};
-    const std::size_t length = validSequenceLength(units, surrogates);
-    if (length == 0) return {Replacement, 1, false};
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(units, i) & 0x3F);
-    return {value, length, true};
+    const SequenceScan sequence = scanSequence(units, surrogates);
+    if (sequence.state != SequenceState::Whole) return {Replacement, 1, false};
+    return {codePointOf(units.first(sequence.length)), sequence.length, true};
 }
 
 // Writes the UTF-8 form of a code point (surrogates included) and returns the end.
@@ -159,9 +183,9 @@
 bool isValidUtf8(std::span<const char> bytes) {
     if (const std::optional<bool> valid = isValidUtf8ByBlocks(bytes)) return *valid;
     for (std::size_t i = nextNonAscii(bytes, 0); i < bytes.size(); i = nextNonAscii(bytes, i)) {
-        const std::size_t length = validSequenceLength(bytes.subspan(i), false);
-        if (length == 0) return false;
-        i += length;
+        const SequenceScan sequence = scanSequence(bytes.subspan(i), false);
+        if (sequence.state != SequenceState::Whole) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -223,17 +247,18 @@
             ++i;
             continue;
         }
-        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + needed > units.size()) break;  // finished by the next call
-        const DecodedCharacter c = decodeUtf8(units.subspan(i), true);
-        if (!c.valid) throw EncodingError("the text holds bytes that UTF-16 cannot store");
-        if (c.codePoint >= 0x10000) {
-            appendUnit(out, 0xD800 + ((c.codePoint - 0x10000) >> 10), bigEndian);
-            appendUnit(out, 0xDC00 + ((c.codePoint - 0x10000) & 0x3FF), bigEndian);
+        const SequenceScan sequence = scanSequence(units.subspan(i), true);
+        if (sequence.state == SequenceState::CutOff) break;  // finished by the next call
+        if (sequence.state == SequenceState::Malformed)
+            throw EncodingError("the text holds bytes that UTF-16 cannot store");
+        const char32_t codePoint = codePointOf(units.subspan(i, sequence.length));
+        if (codePoint >= 0x10000) {
+            appendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
         } else {
-            appendUnit(out, c.codePoint, bigEndian);
-        }
-        i += c.length;
+            appendUnit(out, codePoint, bigEndian);
+        }
+        i += sequence.length;
     }
     return i;
 }
